The Director tests judge a scene change mostly by where it ends, such as which scene is running and how many are stacked. A scene that is told to leave twice, or told only after its successor has entered, would pass. Please make the tests pin down which scenes enter and leave the stage, how often and in what order, for push, replace, pop and pop to root, the exit-handler cases and ending. Please also cover where the scene switch falls within a frame, a deferred restart, and a queued scene while animation is stopped.

The cases around scene changes check a state after the frames have run. The one where a popped scene's exit handler replaces the root ends by asking whether `replacement` is running, whether the scene count is 1 and whether any assert was reported. Those are good checks, but they describe a destination and say nothing about the route. Scripts live on the route, because their handlers run on each enter and exit event.

A concrete fault shows the gap. Suppose the top scene heard exit once while `popToRootScene` takes it off, and once more when the next frame switches scenes. Under the present lines `replacement` still runs, the count is still 1 and the assert list is still empty, so the case passes. With the events written down, the result would be "top enter", "top exit", "top exit", "replacement enter", which differs from the expected "top enter", "top exit", "replacement enter", and the case fails.

The material for this is already there. The script engine double records each event it is handed, with the object and the action, and the node contract in the engine says that a node hears enter at most once each time it enters and exit once each time it leaves. What is missing is a readable way to turn that record into a sequence. I add a small helper, `SceneLog`, which creates scenes under a name and returns the names with "enter" or "exit" in the order in which they were told.

I considered using the `onEvent` hook to build the sequence. The exit-handler cases already use that hook to change scenes, so a second user would have to chain onto it. Reading the recorded events afterwards leaves the hook free. It also keeps the order right when a handler triggers further events, because the double records an event before it calls the hook.

The record can also be filtered for a single node, but that gives one list per scene and loses the order between scenes. That order is the point here: the old scene must leave before the new one enters. One merged list shows it directly, and a failing comparison prints names instead of action numbers.

Scenes are recognised by address, which brings a trap. If a popped scene were destroyed and a later one allocated in the same place, the second scene's events would be reported under the first one's name. `SceneLog` therefore retains what it creates and releases it in its destructor. The Director holds its own references, so this release does not take a scene away from it.

That extra reference matters in one existing case. The test where an exit handler pops the queued scene clears the autorelease pool on purpose, so that only the stack holds the queued scene. I leave that queued scene unnamed and create only `first` through the log. The case keeps its meaning, and it now also says that `first` entered once and left once by the time the next scene is null.

I keep the log to enter and exit. Cleanup also reaches the script, but the Director's interface does not spell out cleanup for every kind of pop, so an exact sequence with it would rest on a guess. Where cleanup is documented, at the end of the Director, I check it through a scheduled callback: a scene with a "tick" callback must no longer report it as scheduled after the purge.

For ending, the present case retains the scene by hand, steps three frames, calls `end` and checks that the scene no longer runs. With the log, the sequence after the purging frame must be "scene enter", "scene exit", and the two further frames must add no event. The frame-count checks stay, and the manual retain and release are no longer needed because the log holds the scene. The log then releases the scene after `restartDirector`, which is probably harmless, since a node should hold its own reference to the scheduler.

Three new cases cover the stack itself. With root, middle and top each pushed and stepped, the log is root enter, root exit, middle enter, middle exit, top enter. After `popToRootScene` it is only top exit and root enter, because middle was already off the stage. When two scenes are pushed before one frame, only the upper one enters and the count is 3. The lower one enters only after the upper is popped.

The third of these replaces a pushed scene. The count must stay at 2 and the suspended root must keep its "tick" callback, since only the running scene is replaced. A following pop must bring the root back. This separates replacing the top of the stack from replacing the whole stack, which a case with a single scene cannot do.

The position of the switch inside a frame deserves a case of its own. The Director documents the order as scheduler, actions, scene switch, clear hook, draw and render hook. I queue `next` before the frame, let the outgoing scene run a `StepProbe`, and give `next` a `DrawProbe`. The expected log is scheduler, actions, exit, enter, clear, draw, render. This shows that the old scene still gets its action step in that frame and that the new scene is the one drawn. The closures refer to a local vector, so the event hook and both frame hooks are cleared before the case returns.

Two timing cases follow the ending test. `restart` promises to purge at the next frame and come back not ended, so the scene must still be running directly after the call, must hear exit on the next frame, and another scene must then be able to start. For stopped animation, a scene queued with `runWithScene` must hear nothing over two steps and enter on the first step after `startAnimation`. I stop the animation after queuing the scene, because starting a first scene may itself start the animation.

The existing test names stay as they are, so any filter that selects them still works, and no existing expectation is weakened. The opening comment says that tests with the fake script engine react to exit events through its hook. That would become incomplete, so it also has to mention the log. The expected sequences rest on the documented behaviour of the Director and of nodes, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * sizes without a view and the animation interval. The probe classes append to a shared string
  * log, StepProbe when stepped as an action, DrawProbe when drawn and PoolProbe when destroyed, so
  * the log shows the order of a frame's phases. Tests that install the fake script engine react to
- * node exit events through its onEvent hook.
+ * node events through its onEvent hook, or read from a SceneLog which scenes entered and left the
+ * stage, and in what order.
  */
 #include "engine/2d/Action.h"
 #include "engine/2d/Node.h"
@@ -56,6 +57,53 @@
     std::vector<std::string>* _log;
 };
 
+using SceneEvents = std::vector<std::string>;
+
+// Creates named scenes and tells when each went on or off the stage, as "<name> enter" and
+// "<name> exit" in the order the script engine heard it. Other events are left out.
+class SceneLog {
+public:
+    // The record comes from installScriptEngine, so the scenes created here see a script engine.
+    explicit SceneLog(std::shared_ptr<coretest::ScriptRecord> record) : _record(std::move(record)) {}
+    ~SceneLog() {
+        for (const auto& entry : _entries)
+            entry.scene->release();
+    }
+    SceneLog(const SceneLog&) = delete;
+    SceneLog& operator=(const SceneLog&) = delete;
+
+    // The scene is retained as long as the log lives: scenes are told apart by address, which a
+    // later scene could otherwise take over from a destroyed one.
+    Scene* create(const std::string& name) {
+        Scene* scene = Scene::create();
+        scene->retain();
+        _entries.push_back({scene, name});
+        return scene;
+    }
+
+    // What the named scenes heard since the previous call.
+    SceneEvents take() {
+        SceneEvents heard;
+        for (const auto& call : _record->events) {
+            if (call.action != kNodeOnEnter && call.action != kNodeOnExit)
+                continue;
+            for (const auto& entry : _entries)
+                if (call.object == entry.scene)
+                    heard.push_back(entry.name + (call.action == kNodeOnEnter ? " enter" : " exit"));
+        }
+        _record->events.clear();
+        return heard;
+    }
+
+private:
+    struct Entry {
+        Scene* scene;
+        std::string name;
+    };
+    std::shared_ptr<coretest::ScriptRecord> _record;
+    std::vector<Entry> _entries;
+};
+
 TEST_F(DirectorTest, FrameStepRunsSchedulerActionsDrawRenderThenPool) {
     std::vector<std::string> order;
     Scene* scene = Scene::create();
@@ -83,6 +131,35 @@
     director()->setRenderHook(nullptr);
 }
 
+TEST_F(DirectorTest, SceneSwitchRunsBetweenTheActionsAndTheClear) {
+    auto record = installScriptEngine();
+    std::vector<std::string> order;
+    Scene* first = Scene::create();
+    director()->runWithScene(first);
+    frames.step(1);
+
+    director()->getScheduler()->schedule([&](float) { order.push_back("scheduler"); }, this, 0.0f, false, "probe");
+    first->runAction(new StepProbe(&order));
+    Scene* next = Scene::create();
+    next->addChild(new DrawProbe(&order));
+    director()->replaceScene(next);
+    record->onEvent = [=, &order](const coretest::ScriptCall& call) {
+        if (call.object == first && call.action == kNodeOnExit)
+            order.push_back("exit");
+        if (call.object == next && call.action == kNodeOnEnter)
+            order.push_back("enter");
+    };
+    director()->setClearHook([&] { order.push_back("clear"); });
+    director()->setRenderHook([&] { order.push_back("render"); });
+    frames.step(1);
+    // The outgoing scene still gets its action step; the incoming one is what the frame draws.
+    EXPECT_EQ(order, (std::vector<std::string>{"scheduler", "actions", "exit", "enter", "clear", "draw", "render"}));
+    // All three hooks refer to the local log.
+    record->onEvent = nullptr;
+    director()->setClearHook(nullptr);
+    director()->setRenderHook(nullptr);
+}
+
 TEST_F(DirectorTest, FirstSceneRunsFromTheNextFrame) {
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
@@ -128,6 +205,66 @@
     EXPECT_FALSE(first->isScheduled("tick")) << "a replaced scene is cleaned up";
     EXPECT_EQ(director()->getSceneCount(), 1u);
     first->release();
+}
+
+TEST_F(DirectorTest, PopToRootReturnsWithoutEnteringTheScenesBetween) {
+    SceneLog log(installScriptEngine());
+    Scene* root = log.create("root");
+    director()->runWithScene(root);
+    frames.step(1);
+    director()->pushScene(log.create("middle"));
+    frames.step(1);
+    director()->pushScene(log.create("top"));
+    frames.step(1);
+    EXPECT_EQ(log.take(), (SceneEvents{"root enter", "root exit", "middle enter", "middle exit", "top enter"}));
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+
+    director()->popToRootScene();
+    frames.step(2);
+    EXPECT_EQ(director()->getRunningScene(), root);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    // The middle scene left the stage when the top one was pushed, so it hears nothing more.
+    EXPECT_EQ(log.take(), (SceneEvents{"top exit", "root enter"}));
+}
+
+TEST_F(DirectorTest, OfTwoScenesPushedBeforeAFrameOnlyTheUpperEnters) {
+    SceneLog log(installScriptEngine());
+    director()->runWithScene(log.create("root"));
+    frames.step(1);
+    log.take();
+    Scene* lower = log.create("lower");
+    director()->pushScene(lower);
+    director()->pushScene(log.create("upper"));
+    frames.step(1);
+    EXPECT_EQ(log.take(), (SceneEvents{"root exit", "upper enter"}));
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+
+    // The lower scene is on the stack all the same and enters once it is uncovered.
+    director()->popScene();
+    frames.step(1);
+    EXPECT_EQ(director()->getRunningScene(), lower);
+    EXPECT_EQ(log.take(), (SceneEvents{"upper exit", "lower enter"}));
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheSuspendedOne) {
+    SceneLog log(installScriptEngine());
+    Scene* root = log.create("root");
+    root->schedule([](float) {}, "tick");
+    director()->runWithScene(root);
+    frames.step(1);
+    director()->pushScene(log.create("top"));
+    frames.step(1);
+    log.take();
+
+    director()->replaceScene(log.create("replacement"));
+    frames.step(1);
+    EXPECT_EQ(log.take(), (SceneEvents{"top exit", "replacement enter"}));
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_TRUE(root->isScheduled("tick")) << "only the running scene is replaced";
+
+    director()->popScene();
+    frames.step(1);
+    EXPECT_EQ(log.take(), (SceneEvents{"replacement exit", "root enter"}));
 }
 
 // Scene handlers that change the scenes while the director is changing them.
@@ -139,10 +276,11 @@
     Scene* root = Scene::create();
     director()->runWithScene(root);
     frames.step(1);
-    Scene* top = Scene::create();
+    SceneLog log(record);
+    Scene* top = log.create("top");
     director()->pushScene(top);
     frames.step(2);
-    Scene* replacement = Scene::create();
+    Scene* replacement = log.create("replacement");
     // While popToRootScene takes the top scene off, its exit event replaces the root with another
     // scene; the director must end with just that replacement running.
     record->onEvent = [=](const coretest::ScriptCall& call) {
@@ -153,6 +291,7 @@
     frames.step(2);
     EXPECT_EQ(director()->getRunningScene(), replacement);
     EXPECT_TRUE(replacement->isRunning());
+    EXPECT_EQ(log.take(), (SceneEvents{"top enter", "top exit", "replacement enter"}));
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_TRUE(record->asserts.empty());
     // Cleared before tear-down so later exit events do not call replaceScene again.
@@ -162,7 +301,8 @@
 TEST_F(DirectorTest, AnExitHandlerThatPopsTheQueuedSceneLeavesNoSceneToEnter) {
     auto record = installScriptEngine();
     record->takeAsserts = true;
-    Scene* first = Scene::create();
+    SceneLog log(record);
+    Scene* first = log.create("first");
     director()->runWithScene(first);
     frames.step(1);
     director()->replaceScene(Scene::create());
@@ -176,6 +316,7 @@
     // The pop done in first's exit handler removed the queued scene, so nothing is left to enter
     // and the director ends on the following frames.
     EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(log.take(), (SceneEvents{"first enter", "first exit"}));
     frames.step(2);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_TRUE(record->asserts.empty());
@@ -192,8 +333,9 @@
 }
 
 TEST_F(DirectorTest, EndPurgesOnTheNextFrameAndStopsCounting) {
-    Scene* scene = Scene::create();
-    scene->retain();
+    SceneLog log(installScriptEngine());
+    Scene* scene = log.create("scene");
+    scene->schedule([](float) {}, "tick");
     director()->runWithScene(scene);
     frames.step(3);
     EXPECT_EQ(director()->getTotalFrames(), 3u);
@@ -203,15 +345,47 @@
     frames.step(1);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_FALSE(scene->isRunning());
+    EXPECT_FALSE(scene->isScheduled("tick")) << "ending cleans the scene up";
+    EXPECT_EQ(log.take(), (SceneEvents{"scene enter", "scene exit"}));
     frames.step(2);
     // After ending, further steps no longer add to the frame count, which stays at 3.
     EXPECT_EQ(director()->getTotalFrames(), 3u);
-    scene->release();
+    EXPECT_TRUE(log.take().empty());
 
     // Restarting clears the ended state and resets the frame count to 0.
     director()->restartDirector();
     EXPECT_FALSE(director()->isEnded());
     EXPECT_EQ(director()->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorTest, RestartTakesTheSceneOffOnTheNextFrame) {
+    SceneLog log(installScriptEngine());
+    Scene* before = log.create("before");
+    director()->runWithScene(before);
+    frames.step(1);
+    director()->restart();
+    // Like end, restart waits for the next frame.
+    EXPECT_TRUE(before->isRunning());
+    EXPECT_EQ(log.take(), (SceneEvents{"before enter"}));
+    frames.step(1);
+    EXPECT_EQ(log.take(), (SceneEvents{"before exit"}));
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+
+    director()->runWithScene(log.create("after"));
+    frames.step(1);
+    EXPECT_EQ(log.take(), (SceneEvents{"after enter"}));
+}
+
+TEST_F(DirectorTest, StoppedAnimationKeepsTheQueuedSceneWaiting) {
+    SceneLog log(installScriptEngine());
+    director()->runWithScene(log.create("scene"));
+    director()->stopAnimation();
+    frames.step(2);
+    EXPECT_TRUE(log.take().empty());
+    director()->startAnimation();
+    frames.step(1);
+    EXPECT_EQ(log.take(), (SceneEvents{"scene enter"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationDrawsNoFrames) {
